When the History view is zoomed or panned, the status line still gives only the sample count and the times of the whole recording. You have to guess from the axis which stretch you are looking at. While part of a recording is shown, the status line should also say from when to when, with dates where the time alone would be ambiguous. With the whole recording shown, its text should stay as it is.

UpdateStatus builds its text from the first and last entries of traces.Times() and from traces.Samples(). These describe the whole recording, so zooming cannot change the sentence, even though the chart's RangeChanged signal exists to announce a new range and probably already leads to UpdateStatus. The chart offers what is missing: RangeStart() and RangeEnd() give the stretch on screen, and Bounds() gives the widest range that can be shown.

I add the stretch as a further clause after the existing sentence instead of replacing the recording's times, because both are useful and the unzoomed text must not change. I compare against Bounds() and not against the first and last sample. Bounds() includes the present of a live recording, and it is widened to the minimum span for a very short one. Comparing with the samples would make an unzoomed live view look zoomed whenever the present is later than the last sample. The times are written to the second, so a difference of less than 1000 ms at both ends counts as showing everything.

Take a past recording of 2401 samples from 2024-05-01 12:00:00 to 14:00:00 local time, zoomed to the quarter hour from 12:30:00. The present code gives "2401 samples, 2024-05-01 12:00:00 to 14:00:00", zoomed or not. The new code gives the same text followed by "; showing 12:30:00 to 12:45:00", and the clause goes away once the whole range is back.

Dates need some care. If the recording runs from 22:00:00 on 2024-05-01 to 03:00:00 the next day, a bare time does not say which day is meant. The clause therefore leaves the date out only when the recording's first and last samples and both ends of the range fall on one day. Otherwise it follows the rule the recording's own times already use: a full start, and a date on the end only if the day differs. A zoom from 23:30:00 to 00:30:00 in that recording reads "; showing 2024-05-01 23:30:00 to 2024-05-02 00:30:00". Checking the range's ends as well matters for a live view, where the present can lie past midnight while the last sample does not. Since that rule is now needed twice, it moves into a small helper that produces the same wording for the recording's times.

The loading and empty branches get no clause, as there is no recording to show part of. In the live view the clause comes before "; recorded" or the not-recorded hint, so those endings keep their wording. A live range that follows the present relies on the chart emitting RangeChanged as it moves, which it probably does but is worth checking. A test should load a recording, check that the text has no "showing", call SetRange on the chart and expect the clause, then call ShowAll and expect the first text again. A second case across midnight should pin down the dates.

@@ -44,6 +44,36 @@
 
 QString PortText(const RecordingInfo& info) {
     return info.port.empty() ? QStringLiteral("(no port)") : QString::fromLatin1(info.port.c_str());
+}
+
+bool SameDay(int64_t a, int64_t b) {
+    return LocalTime(a, QStringLiteral("yyyyMMdd")) == LocalTime(b, QStringLiteral("yyyyMMdd"));
+}
+
+// "<start> to <end>"; the end's date is left out when it is the start's.
+QString SpanText(int64_t startMs, int64_t endMs) {
+    return QStringLiteral("%1 to %2")
+        .arg(LocalTime(startMs),
+             SameDay(startMs, endMs) ? LocalTime(endMs, QStringLiteral("HH:mm:ss")) : LocalTime(endMs));
+}
+
+// The status line's words for the part shown of a recording with samples from `firstMs` to
+// `lastMs`; empty while the chart shows all of it. The times are written to the second, so less
+// than that cut off does not count.
+QString ShownRangeText(const CHistoryChart& chart, int64_t firstMs, int64_t lastMs) {
+    constexpr double kTextStepMs = 1000;
+    const auto [least, most] = chart.Bounds();
+    if (chart.RangeStart() - least < kTextStepMs && most - chart.RangeEnd() < kTextStepMs) {
+        return QString();
+    }
+    const int64_t start = static_cast<int64_t>(chart.RangeStart());
+    const int64_t end = static_cast<int64_t>(chart.RangeEnd());
+    // The recording's own date, just before in the line, serves when everything is on that day.
+    const bool oneDay = SameDay(firstMs, lastMs) && SameDay(firstMs, start) && SameDay(firstMs, end);
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("; showing ") +
+           (oneDay ? LocalTime(start, timeOnly) + QStringLiteral(" to ") + LocalTime(end, timeOnly)
+                   : SpanText(start, end));
 }
 
 QString RecordingText(const RecordingInfo& info) {
@@ -313,10 +343,8 @@
     } else {
         int64_t first = traces.Times().front();
         int64_t last = traces.Times().back();
-        bool sameDay = LocalTime(first, QStringLiteral("yyyyMMdd")) == LocalTime(last, QStringLiteral("yyyyMMdd"));
-        text = QStringLiteral("%1 samples, %2 to %3")
-                   .arg(traces.Samples())
-                   .arg(LocalTime(first), sameDay ? LocalTime(last, QStringLiteral("HH:mm:ss")) : LocalTime(last));
+        text = QStringLiteral("%1 samples, %2").arg(traces.Samples()).arg(SpanText(first, last));
+        text += ShownRangeText(*m_chart, first, last);
     }
     if (m_live) {
         ILineHistory* history = Context().history;
